Enemy warnings in the battle HUD can be missed or garbled. While the HUD has paused the battle, a warning's time keeps running, so it can vanish before the player resumes. When a lower warning leaves the column, the ones above stay where they are, and the next wave's warning can land on top of one of them. The text is also on screen before the slide-in begins. Warnings should hold still during a HUD pause and then finish their remaining time, close up when a lower one leaves, and slide in from fully outside the left edge.

The enemy warnings tell the player that a wave brings hidden or flying enemies, so they have to stay readable for their intended time. Each warning runs one sequence: a slide-in of 0.3 s, a delay of 5 s and a RemoveSelf. I see three separate ways in which this goes wrong, and all of them come from how the column is laid out and timed. I therefore want to treat them as one rework of the warnings.

The first problem is the pause. pauseGame stops the battle and fades in the dim cover, but it does nothing to the children of _warningColumn. Their actions keep running on the HUD. Suppose a warning appears and the player pauses one second later, then takes ten seconds to look around. Under the present lines the warning removes itself 5.3 s after it appeared, in the middle of the pause. After the change it is frozen with 4.3 s left and runs out that time once the battle resumes.

The second problem is the stacking. showEnemyWarning sums the heights of the warnings that are still present and puts the new one at that height. This sum equals the top of the stack only if there are no gaps below. Take icons 40 high: warning A is shown at 0 s and centred at 20, and warning B is shown at 3 s and centred at 60. At 5.3 s A removes itself and B stays at 60. A wave at 6 s finds a sum of 40, so its warning is also centred at 60, exactly on top of B, which lives until 8.3 s.

The third problem is the starting point. The warning's content size covers only the icon, and the text hangs off its right edge. The start is computed from the icon width alone, so the text is already on screen when the slide begins. With the column at x 80, a scale of 1, an icon 40 wide and a text 300 wide, the start is -120 in the column. The icon is then hidden, but the text spans from -20 to 280 in HUD coordinates.

The scale makes this worse, because the present formula multiplies by it where a conversion into the column's own space needs a division. With the same numbers and a scale of 0.5, the start is -60 in the column, which is 50 on the HUD, so the icon itself pops up in view. The new start divides the column's x by the scale and then subtracts the icon width and the text width. That gives -420 at scale 1, where the text ends at -20, and -500 at scale 0.5, where it ends at -10.

For the gap there are two natural answers. One is to search for the lowest free slot whenever a warning is shown, and the other is to let the upper warnings drop when a lower one leaves. I choose the drop, because it keeps the stack contiguous and so keeps the sum of heights valid as the position of the next warning. In the example B moves from 60 down to 20 within 0.2 s, and the warning at 6 s is centred at 60 with nothing beneath it in the way. A slot search would leave a hole in the column and needs more bookkeeping.

The drop can be a MoveBy without disturbing a slide-in that is still running, because the engine's moves are additive: each update adds only the change of its own path to the node's current position. I compute the distance from the warning's proper slot and its current y, not simply from the height of the one that leaves. If a second warning leaves during a drop, the earlier drop is stopped by its tag and a new one covers whatever distance is left, so no error builds up.

The restacking runs in a CallFunc just before RemoveSelf, when the leaving warning is still a child, so the loop has to skip it explicitly. Children are kept in order of arrival when their z is equal, and the warnings are added without a z, so child order is also stacking order from the bottom up. When both warnings of one wave expire together, the second may be given a drop just before it is removed itself, which is harmless.

A new warning can still arrive during the 0.2 s of a drop. It is placed at the final top of the stack, so a warning that is still falling may briefly occupy part of that slot. The newcomer spends 0.3 s sliding in from the left at that moment, so I accept this and do not delay either of them.

For the pause I use the node's own pause and resume on each warning. That freezes the slide, the stay and any drop together, with no remaining times to store. Stopping the actions and recreating them on resume would mean tracking how far each one had got. Resuming only applies to nodes that are running, so a resume that happens while the HUD is off the stage does not start their actions early.

onEnter needs the same treatment. Entering the scene again probably resumes the timers and actions of every child, as the engine keeps them paused while a node is not running. The existing lines already freeze the skill mask again for this reason. I test the visibility of the dim cover there, since pauseGame shows it and resumeGame hides it. That covers any pause made through pauseGame, not just the one with the pause box open.

Everything that leaves a pause has to pass through resumeGame, or the warnings stay frozen. This is probably the case already, because the cover and the menus depend on it in the same way, but the tutorial's own resume path still has to be checked. I do not add a check for warnings shown during a pause, because a paused battle probably starts no wave.

What must not move is the normal case. A wave's first warning in an empty column is still centred at half its icon height and reaches x 0 after 0.3 s, and it is removed after a further 5 s. The order of the kinds, hidden below flying, stays, as do the icons and the localisation keys. The column's content size is still set to the sum when warnings are shown. A caller would notice only the held time, the drop and the more distant start.

A test should show a warning, pause for longer than 5.3 s, and expect it to be present and unmoved, then gone after the remaining time has run. A second test should stagger two waves by 3 s, let the first warning expire, and expect the second at the bottom slot and a third wave's warning directly above it. A third should check that the right edge of the text is left of 0 at the start, with a scale below 1 as well as at 1. It is also worth pausing in the middle of a drop, since the drop has to freeze along with the stay.

@@ -50,6 +50,29 @@
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kFlightSpeed = 600.0f; // px per second of a token's flight
 
+// An enemy warning slides in, stays and removes itself; the ones above it then drop into the gap.
+// All of this is counted in running time, so a pause of the HUD does not use it up.
+constexpr int kWarningDropTag = 0x51df;
+constexpr float kWarningSlideSeconds = 0.3f;
+constexpr float kWarningStaySeconds = 5.0f;
+constexpr float kWarningDropSeconds = 0.2f;
+constexpr const char* kWarningTextName = "warning_text";
+
+// One kind of enemy that is announced: how to find it in a wave, its icon and its text.
+struct WarningKind {
+    bool (*present)(Wave* wave);
+    const char* icon;
+    const char* key;
+};
+
+// In stacking order: when a wave brings both kinds, the first entry stands below the second.
+const WarningKind kWarningKinds[] = {
+    {[](Wave* wave) -> bool { return wave->isHaveHideEnemy(); }, "hud_enemy_hide_flag.png",
+     "invisiable enemy approaching"},
+    {[](Wave* wave) -> bool { return wave->isHaveFlyEnemy(); }, "hud_enemy_fly_flag.png",
+     "flying enemy approaching"},
+};
+
 // A missing frame gives a placeholder, so callers can use the result without a null check.
 engine::Sprite* frameSprite(const std::string& frame) {
     engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(frame);
@@ -77,6 +100,78 @@
     engine::Action* move = engine::MoveTo::create(kSlideSeconds, to);
     move->setTag(kSlideTag);
     node->runAction(move);
+}
+
+// The text of a warning, named so that warningStartX can find it again. It may be null.
+engine::Label* warningText(const char* key) {
+    engine::Label* text = engine::Label::createWithSystemFont(Config::localString(key), "Helvetica", 23);
+    if (!text) return nullptr;
+    text->setName(kWarningTextName);
+    text->setTextColor(engine::Color4B(255, 255, 0, 255));
+    text->enableOutline(engine::Color4B(255, 255, 0, 255), 1);
+    text->setAnchorPoint(engine::Vec2(0, 0.5f));
+    return text;
+}
+
+// The summed height of the warnings in the column. As the stack closes its gaps, this is also
+// where the next warning's lower edge belongs.
+float warningStackHeight(const engine::Node* column) {
+    float height = 0;
+    for (const engine::Node* child : column->getChildren())
+        height += child->getContentSize().height;
+    return height;
+}
+
+// The x, in the column's own space, from which a warning slides in with icon and text both out of
+// view on the left.
+float warningStartX(const engine::Node* column, const engine::Node* warning) {
+    // The screen's left edge lies at -x / scale in the column: at x 80 and scale 0.5 that is -160.
+    const float edge = -column->getPositionX() / column->getScale();
+    // The icon is centred on the warning's position, so its whole width leaves half of it as a
+    // margin. The text begins at the icon's right edge and has to be cleared too.
+    float reach = warning->getContentSize().width;
+    if (const engine::Node* text = warning->getChildByName(kWarningTextName))
+        reach += text->getContentSize().width;
+    return edge - reach;
+}
+
+// Lets the warnings above `leaving` drop into the place it is about to free.
+void restackWarnings(engine::Node* column, const engine::Node* leaving) {
+    // Children of equal z come in order of arrival, which is the stacking order from the bottom up.
+    float slot = 0;
+    for (engine::Node* child : column->getChildren()) {
+        if (child == leaving) continue;
+        const float fall = slot + child->getAnchorPointInPoints().y - child->getPositionY();
+        slot += child->getContentSize().height;
+        // Warnings below the gap are in their slots already, and none ever has to rise.
+        if (fall >= 0) continue;
+        // A drop still running is replaced by one that covers all of the remaining distance.
+        child->stopActionByTag(kWarningDropTag);
+        // A relative move adds up with a slide-in that is still running on the same warning.
+        engine::Action* drop = engine::MoveBy::create(kWarningDropSeconds, engine::Vec2(0, fall));
+        drop->setTag(kWarningDropTag);
+        child->runAction(drop);
+    }
+}
+
+// Runs a warning's whole life: it slides to `rest`, stays, hands its place on and removes itself.
+void runWarning(engine::Node* column, engine::Node* warning, const engine::Vec2& rest) {
+    // The action belongs to the warning, a child of the column, so both pointers are valid
+    // whenever it runs.
+    warning->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kWarningSlideSeconds, rest), engine::DelayTime::create(kWarningStaySeconds),
+        engine::CallFunc::create([column, warning] { restackWarnings(column, warning); }),
+        engine::RemoveSelf::create()));
+}
+
+// Freezes the warnings where they are, or lets them go on with the time they have left.
+void holdWarnings(engine::Node* column, bool hold) {
+    for (engine::Node* child : column->getChildren()) {
+        if (hold)
+            child->pause();
+        else if (child->isRunning()) // off the stage, the next onEnter takes care of it
+            child->resume();
+    }
 }
 } // namespace
 
@@ -134,6 +229,8 @@
     _dimCover->setVisible(false);
     addChild(_dimCover);
     _warningColumn = engine::Node::create();
+    // The column's width is always 0, so its origin stands exactly at its position; warningStartX
+    // relies on this.
     _warningColumn->setAnchorPoint(engine::Vec2(0.5f, 0));
     // A provisional place: initHudBtns moves the column above the back item, so the column has to
     // be created before that call.
@@ -313,6 +410,9 @@
     updateMer();
     // Back from a screen pushed over the paused battle: the skill mask stays frozen.
     if (_pauseBoxOpen && _curSkillBtn) _curSkillBtn->inPause(true);
+    // Entering sets the children's actions going again, so warnings held by a pause are frozen
+    // once more. The cover is visible exactly from pauseGame to resumeGame.
+    if (_dimCover->isVisible()) holdWarnings(_warningColumn, true);
     // Applied on every entry, because the time scale is global and another screen may have run at
     // a different one.
     setScheduleSpeed(_speed);
@@ -363,17 +463,13 @@
     if (!flag) flag = engine::Sprite::create();
     engine::Node* warning = engine::Node::create();
     warning->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // The size covers the icon and not the text, which starts at the right edge; stacking in
-    // showEnemyWarning therefore goes by icon height.
+    // The size covers the icon and not the text, which starts at the right edge. Stacking
+    // therefore goes by icon height, and warningStartX adds the width of the text itself.
     warning->setContentSize(flag->getContentSize());
     const engine::Size s = warning->getContentSize();
     flag->setPosition(s.width / 2, s.height / 2);
     warning->addChild(flag);
-    engine::Label* text = engine::Label::createWithSystemFont(Config::localString(key), "Helvetica", 23);
-    if (text) {
-        text->setTextColor(engine::Color4B(255, 255, 0, 255));
-        text->enableOutline(engine::Color4B(255, 255, 0, 255), 1);
-        text->setAnchorPoint(engine::Vec2(0, 0.5f));
+    if (engine::Label* text = warningText(key)) {
         text->setPosition(s.width, s.height / 2);
         warning->addChild(text);
     }
@@ -382,35 +478,24 @@
 
 void GameHudLayer::showEnemyWarning(Wave* wave) {
     // The height is summed afresh from the warnings still present, so those that have removed
-    // themselves no longer count.
-    float height = 0;
-    for (engine::Node* child : _warningColumn->getChildren())
-        height += child->getContentSize().height;
+    // themselves no longer count. The others have dropped into the gaps, or are about to arrive
+    // there, so the sum is the top of the stack.
+    float height = warningStackHeight(_warningColumn);
     _warningColumn->setContentSize(engine::Size(0, height));
     if (!wave) return;
     int shown = 0;
-    const struct {
-        bool present;
-        const char* icon;
-        const char* key;
-    } kinds[] = {{wave->isHaveHideEnemy(), "hud_enemy_hide_flag.png", "invisiable enemy approaching"},
-                 {wave->isHaveFlyEnemy(), "hud_enemy_fly_flag.png", "flying enemy approaching"}};
-    for (const auto& kind : kinds) {
-        if (!kind.present) continue;
+    for (const WarningKind& kind : kWarningKinds) {
+        if (!kind.present(wave)) continue;
         engine::Node* warning = warningNode(kind.icon, kind.key);
-        const float column = _warningColumn->getContentSize().height;
         // With icons 40 high in an empty column the first warning is centred at 20 and raises the
         // column to 40, and the second is centred at 60.
-        const float y = column + warning->getAnchorPointInPoints().y;
-        warning->setPosition((-_warningColumn->getPositionX() - warning->getContentSize().width) *
-                                 _warningColumn->getScale(),
-                             y);
+        const float y = height + warning->getAnchorPointInPoints().y;
+        warning->setPosition(warningStartX(_warningColumn, warning), y);
         _warningColumn->addChild(warning);
-        // Slides in to the column's centre line, stays for 5 s and then removes itself.
-        warning->runAction(engine::Sequence::create(engine::MoveTo::create(0.3f, engine::Vec2(0, y)),
-                                                    engine::DelayTime::create(5.0f),
-                                                    engine::RemoveSelf::create()));
-        _warningColumn->setContentSize(engine::Size(0, column + warning->getContentSize().height));
+        // Its place of rest is on the column's centre line.
+        runWarning(_warningColumn, warning, engine::Vec2(0, y));
+        height += warning->getContentSize().height;
+        _warningColumn->setContentSize(engine::Size(0, height));
         ++shown;
     }
     // One horn sounds for the whole wave even when both kinds are present; the lowest random bit
@@ -663,7 +748,8 @@
     }
 }
 
-// Stops the battle, both kinds of skill button and the hero menu, and disables all HUD menus.
+// Stops the battle, both kinds of skill button and the hero menu, holds the enemy warnings where
+// they are, and disables all HUD menus.
 // Callers that need a control during the pause must enable it again afterwards, as quickPause
 // does.
 void GameHudLayer::pauseGame() {
@@ -671,6 +757,9 @@
     _dimCover->stopAllActions();
     _dimCover->setVisible(true);
     _dimCover->runAction(engine::FadeTo::create(0.5f, 125));
+    // The warnings run on the HUD and not on the battle, so they have to be stopped here; otherwise
+    // they would expire while the player is away.
+    holdWarnings(_warningColumn, true);
     if (GameLayer* b = battle()) b->pauseGame();
     if (_playerSkill) _playerSkill->skillPause();
     _controlMenu->setEnabled(false);
@@ -685,6 +774,8 @@
     _dimCover->stopAllActions();
     _dimCover->setOpacity(0);
     _dimCover->setVisible(false);
+    // Each warning goes on from where it was held, whether sliding in, staying or dropping.
+    holdWarnings(_warningColumn, false);
     if (GameLayer* b = battle()) b->resumeGame();
     if (_playerSkill) _playerSkill->skillResume();
     _controlMenu->setEnabled(true);
